When the device runs dry for a while during a very quiet passage of the music, the match reports too few found frames even though the capture holds all of the music. The added silence is taken for reference frames that lie within 1 of silence. The walk then runs ahead of the capture and stops soon after. Once the start has been found, the count should recover from such a stretch, so that a correct playback is not reported as cut short. The search for the start, its cost and its result should stay as they are.

The walk in follow compares capture frame j with reference frame i and advances both whenever matches(j, i) holds. Only when they do not match does it ask whether the capture frame is silent, and then it jumps to nextSound[j]. A silent frame is therefore always spent on the reference frame if that frame lies within 1 of zero. This is right when the silence belongs to the music. It is wrong when the device added the silence in a passage whose samples are 0, 1 or -1, because the walk uses up reference frames that the capture still has to deliver.

Take a reference of 4410 loud frames followed by frames whose two channels both hold 1, 0, 1, 2, 5, 9, so 4416 frames in all. The capture holds the same frames, with three silent ones added after the loud part. At present the three silent frames stand for 1, 0, 1, and the captured 1 then stands for 2. The captured 0 is skipped because it does not match 5, the next captured 1 does not match 5 either, and found ends at 4414. Had more music followed, it would all be missing from the count as well.

The cause is an ambiguity that cannot be settled at the silent frame itself, because only later frames show whether that silence was music. So I let the walk keep its first choice and remember the other one. For a silent frame that matched, the other choice is to skip the rest of the stretch, which means going on at nextSound[j] with the same i. That frame is not silent, so it has to match reference frame i at once. I therefore remember the place only if it does, and only if nextSound[j] is below frames, since otherwise there is nothing to read.

When the walk stops before the end of both sides, the new code takes the remembered places from the latest back. It walks on from each and adopts the new walk if it stops later in the capture than the adopted one did. Places met on an adopted walk are remembered too, while those from a walk that gets no further are dropped. In the example the third place tried resumes at the captured 1 with the reference's first 1. Everything then matches, and found becomes 4416.

The code suggests two other ways. One is to skip silence before trying matches, but that breaks music containing real silence, whose reference frames would then have nothing to stand for them. The other is to carry every possible reference position along with the capture. That is exact, but it costs time in every quiet passage of a healthy capture, whereas going back costs something only after a mismatch, apart from one more comparison for each matched silent frame. The price is that a faulty capture can cause one extra walk for each remembered place. Most of these should be short, because a wrong alignment usually fails soon.

The search for the start stays on the plain walk and remembers nothing. The header promises a bound on the frames each of those walks compares, and going back there would break it. The count takes the largest value over all walks, beginning with the one made today, so found can grow but never shrink. Each walk pairs frames in order and within 1, so a larger count is still a true one. If the capture runs out, nothing is retried, because there are no further frames to fit.

A test should pin the example above, ideally with loud music after the quiet passage, and expect found to equal the reference length. Exact silence before a loud frame deserves a case as well: with 0, 0, 7 in the reference and five silent frames before the 7 in the capture, no place is remembered, and the result is the same as now. A third case should change a loud frame after a quiet passage and check that found still stops there. The end-to-end driver and the benchmark call matchMusic with the same two arguments, so neither has to change.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 namespace ShowDriver {
+
+namespace {
+
+// A place in the walk: the next frame to compare on either side.
+struct TPlace {
+  size_t capture;
+  size_t reference;
+};
+
+}  // namespace
 
 TMusicMatch matchMusic(const std::vector<int16_t>& capture, const std::vector<int16_t>& reference) {
   TMusicMatch result;
@@ -20,12 +30,18 @@
   // nextSound[j]: the first capture frame from j on that is not silent (frames: none).
   std::vector<size_t> nextSound(frames + 1, frames);
   for (size_t j = frames; j-- > 0;) nextSound[j] = silent(j) ? nextSound[j + 1] : j;
-  // The reference frames found from capture frame j and reference frame i on,
+  // Where the walk from capture frame j and reference frame i on ends,
   // silent capture frames skipped; a silent stretch that does not stand for
   // reference frame i is skipped whole (every frame of it is the same).
-  const auto follow = [&](size_t j, size_t i, size_t limit) {
+  // resumes (if any) gets the places to go on from if a silent frame that
+  // stood for a reference frame was one the device added.
+  const auto follow = [&](size_t j, size_t i, size_t limit, std::vector<TPlace>* resumes) {
     while (i < limit && j < frames) {
       if (matches(j, i)) {
+        if (resumes && silent(j)) {
+          const size_t next = nextSound[j];
+          if (next < frames && matches(next, i)) resumes->push_back({next, i});
+        }
         ++i;
         ++j;
       } else if (silent(j)) {
@@ -34,7 +50,27 @@
         break;
       }
     }
-    return i;
+    return TPlace{j, i};
+  };
+  // The reference frames found from capture frame j on. Where a frame does not
+  // fit, the walk goes back to the latest place to resume from, and keeps to
+  // the new way if that gets further in the capture.
+  const auto followAll = [&](size_t j) {
+    std::vector<TPlace> resumes;
+    TPlace end = follow(j, 0, wanted, &resumes);
+    size_t found = end.reference;
+    while (found < wanted && end.capture < frames && !resumes.empty()) {
+      const TPlace from = resumes.back();
+      resumes.pop_back();
+      std::vector<TPlace> later;
+      const TPlace other = follow(from.capture, from.reference, wanted, &later);
+      found = std::max(found, other.reference);
+      if (other.capture > end.capture) {
+        end = other;
+        resumes.insert(resumes.end(), later.begin(), later.end());
+      }
+    }
+    return found;
   };
 
   size_t firstCaptured = 0;
@@ -49,10 +85,10 @@
   const size_t head = std::min(wanted, kMusicMatch.headFrames);
   const int64_t last = std::min(expected + window, int64_t(frames) - 1);
   for (int64_t j = std::max<int64_t>(expected - window, 0); j <= last; ++j) {
-    if (follow(size_t(j), 0, head) == head) {
+    if (follow(size_t(j), 0, head, nullptr).reference == head) {
       result.started = true;
       result.start = size_t(j);
-      result.found = follow(result.start, 0, wanted);
+      result.found = followAll(result.start);
       break;
     }
   }
